The test of the default language calls SetLanguage(0) on a fresh application object that has no test environment. The setting it stores therefore goes to whatever settings folder the process has. Its check for 1033 proves nothing either, because a new object already starts with that number. Two other tests, the one for a malformed language line and the one for the shipped branding, load the global string table and leave their texts in it for later tests. These tests should keep their effects to themselves, and the switch from a stored language to following the system should really be checked.

The main weakness is at the end of TheDefaultLanguageFollowsTheUsersLanguage. The test makes the user Japanese, creates a clsAppEx, calls SetLanguage(0) and expects nLangID to be 1033. But clsAppEx declares nLangID with the initial value 1033 and sLangName with "English(US)". If SetLanguage did nothing at all, the check would still pass, so it cannot fail for the reason it was written.

The same call has a side effect. SetLanguage is documented to store the setting as well as to settle the language, and the object is created without an AppTestEnv. The write to AppEx/nLanguage therefore goes to the settings folder the process has at that moment. The shared test main may redirect that folder, which I would still have to check, but a test should not depend on it. On a developer's machine the write could otherwise replace that person's own language choice with 0.

The values show the difference. Today nLangID is 1033 before SetLanguage(0) and 1033 after it. In the new test the object first loads a stored nLanguage of 1031 with a German file present, so nLangID is 1031 and the test asserts that. After SetLanguage(0) with a Japanese user it must be 1033 and sLangName must be "English(US)". A SetLanguage that leaves the members alone now fails with 1031 against 1033.

I move this into a test of its own instead of only putting an AppTestEnv at the top of the old one. The old test is about static functions that turn the user's locale into a language, and they need neither files nor settings. What remains there for Japanese is DefaultLangID, which is 0 for a language that the program's table does not have. That states the cause directly, and the new test covers what the application object makes of it.

To get the object into German I use the documented route: sSelectLang and nLanguage are saved, then LoadAttr and Language_Init run. Assigning 1031 to the public nLangID by hand would be shorter, but then the stored setting and the member would disagree, and the transition would be one the program never makes. Loading it also means Language() starts at 1031, so the check that it becomes 0 has a real change to observe. The starting state is an ASSERT, because the later checks mean little if German was never in use.

The stored value deserves its own check. I read AppEx/nLanguage back with MyGetSetting and pass "none" as the default. If the key were missing the result would be "none", and if the write had not happened it would still be "1031", so only a real write gives "0". Since AppTestEnv brings its own settings folder, both the read and the write stay inside the test's temporary directory.

The default locale needs care too. At present the old one is copied into a local and put back by the last statement, and the comment justifies this by saying that the checks are EXPECTs. The new test contains an ASSERT, so that argument would not hold there. testsupport::ScopedLocale already saves Qt's default locale and restores it in its destructor, so I use it in both tests rather than write another guard. I pass "C" because that locale exists on every machine, whereas a Japanese one would have to be installed. The tests then choose the user's language with QLocale::setDefault as before.

ScopedLocale also sets the C library's locale to "C" for the duration and puts it back afterwards. That is harmless here: the file names, settings and expected texts involved are all ASCII. UnderEveryLocale already runs its checks under that same locale.

The second leak is gLangStr. AMalformedLineCostsOnlyItsOwnTextAndIsLogged loads a table with "one" and "three" and leaves it behind, and the branding test leaves the shipped texts after Init. A later test that calls LangStr(1) without loading a table could then see "one" and pass or fail depending on the order of the tests. ScopedGlobal exists for exactly this purpose, and its one-argument form only keeps the value. The position matters: AppTestEnv calls LoadConst in its constructor, which sizes gLangStr, so the guard has to come before the environment. It is then also destroyed last, and the table that comes back is the one from before the test.

No production code has to change, and no existing expectation is lost: the 1033 check survives in a place where it can fail. The new test should pin down the start in German, the fallback to English in both number and name, and the stored "0". I leave out a check that SetLanguage(0) picks German for an Austrian user, since the mapping from that locale to German already has its own check.

@@ -15,6 +15,7 @@
 #include "tests/support/ScopedGlobal.h"
 #include "tests/support/ScopedLocale.h"
 
+using mdlFunLib::MyGetSetting;
 using mdlFunLib::MySaveSetting;
 
 namespace {
@@ -147,9 +148,9 @@
 }
 
 TEST(LanguageNames, TheDefaultLanguageFollowsTheUsersLanguage) {
-    // The default locale belongs to the whole process, so it is kept here and put back at the end.
-    // The checks are EXPECTs, which do not leave the test before that.
-    const QLocale old;
+    // The default locale belongs to the whole process. ScopedLocale puts it back however the test
+    // ends; "C" is only the start, as the test sets the user's language itself below.
+    const testsupport::ScopedLocale keepLocale("C");
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Austria));
     // Austrian German falls to the one German the program has, 1031 or 0x407. For Chinese the
     // country does decide: Taiwan gives the traditional form, 1028, and not 2052.
@@ -159,11 +160,33 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(clsAppEx::GetDefaultLang(), "English(US), 0x409");
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-    clsAppEx app;
-    // Language 0 stands for following the user's system.
+    // The program has no Japanese, so there is no number to give.
+    EXPECT_EQ(clsAppEx::DefaultLangID(), 0);
+}
+
+TEST(SetLanguage, FollowingTheSystemReplacesTheStoredLanguage) {
+    // SetLanguage writes the setting, so the test needs a settings folder of its own.
+    apptest::AppTestEnv t;
+    const testsupport::ScopedLocale keepLocale("C");
+    QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+    // A new object already says English(US), 1033. It is brought to German first, so that the
+    // English checked below can only come from the call.
+    t.env.WriteProgramFile("oeminfo/German(Standard).lan", Utf16Le("1, \"x\""));
+    MySaveSetting("Calvora", "AppEx", "sSelectLang", "German(Standard)");
+    MySaveSetting("Calvora", "AppEx", "nLanguage", "1031");
+    clsAppEx app;
+    app.LoadAttr();
+    app.Language_Init();
+    ASSERT_EQ(app.nLangID, 1031);
+    ASSERT_EQ(app.Language(), 1031);
+    // Language 0 stands for following the user's system, and a language without texts gives
+    // English.
     app.SetLanguage(0);
-    EXPECT_EQ(app.nLangID, 1033);  // a language without texts gives English
-    QLocale::setDefault(old);
+    EXPECT_EQ(app.Language(), 0);
+    EXPECT_EQ(app.nLangID, 1033);
+    EXPECT_EQ(app.sLangName, "English(US)");
+    // The setting keeps the 0 and not the 1033 it led to, so the next start follows the system too.
+    EXPECT_EQ(MyGetSetting("Calvora", "AppEx", "nLanguage", "none"), "0");
 }
 
 // The two settings act apart: `select` decides which languages are offered, `language` which one
@@ -249,6 +272,9 @@
 }
 
 TEST(LoadAllStr, AMalformedLineCostsOnlyItsOwnTextAndIsLogged) {
+    // The texts go to the global table, which later tests must not find filled with these. The
+    // guard stands before the environment, because that one already sizes the table.
+    const testsupport::ScopedGlobal keepTable(gLangStr);
     apptest::AppTestEnv t;
     testsupport::FakeClock clock;
     // Replaces the English file with one whose second line has no comma. Texts 1 and 3 on either
@@ -285,6 +311,9 @@
 }
 
 TEST(OEMInfo, TheShippedBrandingIsReadFromTheLanguagesSection) {
+    // Init loads the shipped texts into the global table; the guard stands before the environment,
+    // which already sizes it.
+    const testsupport::ScopedGlobal keepTable(gLangStr);
     apptest::AppTestEnv t;
     platform::SetExeName("Calvora");
     clsAppEx app;
